When a server answers with a redirect that `Send` follows, the chain goes on only after the whole body of that redirect has been transferred, although the body is then thrown away. A server that sends the Location and then stalls, or sends a long page along with it, holds up the caller for nothing. We want such a redirect followed as soon as its headers are complete, whatever its body does. Relative Locations must still resolve against the URL that was requested, and a final response must still be read whole.

The need comes from the order of events in `Send`. It calls `curl_easy_perform`, which returns when the transfer is over, and only then looks at `x.status` and `x.hasLocation` to decide whether to go on. By that time the redirect's body has been read or has failed. The comment in that branch already says that this body is of no use, yet the caller pays for it in time.

Here is a concrete case. A server answers `HTTP/1.1 302 Found` with `Location: /next`, gives no length, and keeps the connection open. Under the present lines, `onHeader` sets `hasLocation` to true, sets `headersDone` to true at the blank line and returns the full line size. libcurl then waits for a body that ends only when the server closes. As far as `Send` promises its callers, that wait has no overall limit, so the chain can hang although everything needed has arrived.

The second weakness is a redirect body that fails. The branch means to tolerate that, since it runs for any `rc` once `headersDone` is set. However, it takes the target from `CURLINFO_REDIRECT_URL`, and I expect libcurl to fill that in only when a transfer ends cleanly. A redirect with a truncated or overlong body therefore probably ends as "failed to parse Location header", although the header is fine.

The right moment to stop is the blank line that ends the header block. `onHeader` sees it, and both the status and the Location are known there. Returning 0 for a line that is not empty tells libcurl to abort the transfer, so no new mechanism is needed. `headersDone` is set before that return, so the check after `curl_easy_perform` does not mistake the deliberate abort for a missing response.

I considered stopping in the write callback instead, but it runs only when body bytes arrive, so the stalled server in my example would still hold the caller. Letting the progress callback stop the transfer would work, but it reacts with a delay and mixes a second purpose into the handshake limit. Simply discarding the bytes would save memory but not time. The header callback is the only one of these places that covers at once a body of zero bytes that never ends.

Because the abort makes `rc` an error on purpose, I cannot rely on `CURLINFO_REDIRECT_URL` any more. So `Exchange` has to keep the Location text itself instead of a flag, and an empty string takes over the meaning of `hasLocation == false`. A new status line clears it, as it cleared the flag, so a Location on an interim response does not leak into the final one. The reset before each request clears it too.

Resolving the text is a job for libcurl's URL API, which the program already wraps in the `URL` and `CurlText` owners. Setting the requested URL and then the Location on the same handle applies the relative rules. With `http://a.test/old/page` as the base and `../new?x=1` as the Location, the result is `http://a.test/new?x=1`. An absolute Location simply replaces the base. Joining strings by hand would have to repeat the rules for paths, queries and `//host` forms.

Bad targets need care so that they keep failing where they should. I pass `CURLU_NON_SUPPORT_SCHEME`, so a Location with a foreign scheme still gets through resolving and is judged at the top of the loop like any other URL. If the parser refuses the Location, the helper returns it unchanged, and `ParseURL` can then name the fault or accept it. I believe libcurl does the same for its own redirect URL. An empty result is left for internal failures such as a lack of memory, and those keep the text "failed to parse Location header".

Now that the value is used and not merely tested for emptiness, its trimming matters more. The present loop removes `\r`, `\n` and blanks from the end, but not a tab, while the loop at the front handles both blank and tab. A Location of `/next` followed by a tab would be stored with the tab and probably be refused by the parser, so the trailing loop has to strip tabs as well.

The decision whether a response is a redirect to follow is now made in two places, in the callback and in `Send`. If they disagreed, a final response could be cut off after its headers. I therefore put the rule into one function, `isRedirect`, which combines `followed` with a non-empty Location, and move `followed` above `onHeader` so that both can use it. A 302 without a Location, a 304 or a 200 that carries a Location does not match, so its transfer runs to the end as today.

There are effects on the other side of the connection. The server may see the connection close before it has written the redirect's body, and an upload still in progress when the redirect arrives is cut short. Both are acceptable, because the answer is already decided and the next request of the chain starts anew. The limit on the number of requests is checked first in the branch, exactly as now, so a chain that is too long still ends with "stopped after" and the count.

A test should pin down a server that sends a 302 with a Location and then holds the connection open: `Send` must return the second response without the server closing first. A second case should give the redirect a body larger than `MaxBody` and expect the final response. Relative forms such as `/next`, `../new?x=1` and `?x=1` deserve a check, as does a Location with a trailing tab. Finally, a 302 without a Location and with a body should still come back with that whole body.

@@ -24,19 +24,29 @@
 
     long status = 0;
     bool headersDone = false;  // the header block of a final (non-1xx) response ended
-    bool hasLocation = false;
+    std::string location;      // that response's Location as it came; empty without one
     std::size_t maxBody = 0;
     bool bodyTooLarge = false;
     std::string body;
 };
 
+bool followed(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether Send goes on to another URL after this response. The header
+// callback and Send must agree on it: the former cuts such a response off.
+bool isRedirect(const Exchange& x) { return followed(x.status) && !x.location.empty(); }
+
+// A redirect's transfer ends with its header block: returning less than
+// given aborts it, so its body is neither waited for nor held.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new status line: interim responses (1xx) are followed by another.
         x->headersDone = false;
-        x->hasLocation = false;
+        x->location.clear();
         x->status = 0;
         auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
@@ -44,13 +54,17 @@
                 x->status = x->status * 10 + (line[i] - '0');
         }
     } else if (line == "\r\n" || line == "\n") {
-        if (x->status >= 200) x->headersDone = true;
+        if (x->status >= 200) {
+            x->headersDone = true;
+            if (isRedirect(*x)) return 0;
+        }
     } else if (line.size() > 9) {
         if (core::AsciiEqualFold(line.substr(0, 9), "location:")) {
             std::string_view v = line.substr(9);
             while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-            x->hasLocation = !v.empty();
+            while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+                v.remove_suffix(1);
+            x->location = v;
         }
     }
     return size * count;
@@ -90,8 +104,23 @@
 
 bool isToken(std::string_view s) { return IsHeaderName(s); }
 
-bool followed(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The absolute URL a Location means, read against the URL that was
+// requested. libcurl's own answer (CURLINFO_REDIRECT_URL) is not to be had
+// from a transfer that onHeader aborted. A Location the parser refuses is
+// returned as it came, for ParseURL to judge; any other failure gives an
+// empty text.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    URL u(curl_url());
+    if (!u) return {};
+    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+    // Any scheme passes here; Send refuses those it does not speak.
+    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return location;
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(u.get(), CURLUPART_URL, &text, 0);
+    CurlText owned(text);
+    if (rc != CURLUE_OK || !owned) return {};
+    return owned.get();
 }
 
 
@@ -237,7 +266,7 @@
 
         x.status = 0;
         x.headersDone = false;
-        x.hasLocation = false;
+        x.location.clear();
         x.tlsStart.reset();
         x.tlsTimedOut = false;
         x.bodyTooLarge = false;
@@ -246,15 +275,13 @@
         CURLcode rc = curl_easy_perform(e);
         if (rc != CURLE_OK && !x.headersDone) return noResponse(failureText(rc, errorBuffer, x));
 
-        if (followed(x.status) && x.hasLocation) {
-            // A redirect's own body is of no use; a failure reading it is not
-            // the final response's.
+        if (isRedirect(x)) {
+            // A redirect's own body is of no use: onHeader ended the transfer
+            // before it, so rc is an error here and says nothing.
             if (n >= limits.MaxRequests)
                 return noResponse("stopped after " + std::to_string(limits.MaxRequests) + " redirects");
-            char* next = nullptr;
-            if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr)
-                return noResponse("failed to parse Location header");
-            url = next;
+            url = resolveLocation(parsed.Text, x.location);
+            if (url.empty()) return noResponse("failed to parse Location header");
             if (x.status == 301 || x.status == 302 || x.status == 303) {
                 if (method != "GET" && method != "HEAD") method = "GET";
                 body.clear();
